The debugging stop set with `SetBreakSpriteId` fires only when a matching sprite is drawn. A shape with that id goes through `RenderShape` unnoticed, so there is no quick way to halt at one rectangle or path in a crowded scene. Drawing a matching shape should raise the same kind of assertion, worded for a shape. Sprites should stop as they do today, and an empty id should still stop at nothing.

`RenderSprite` has a small debugging aid: when `fBreakSpriteId` is not empty and equals the sprite's id without regard to case, it raises `VO_ASSERT_FAILURE` with `kBreakForSprite` and the id. `RenderShape` has no counterpart. After it finds that at least one of the fill and stroke buffers exists, it goes straight on to the triangle and segment counts. Shapes draw themselves through `RenderShape`, so a developer who sets the break id to a shape's id gets no stop and no hint that shapes are not covered.

I want the existing break id to cover shapes too, rather than give shapes an id of their own. A second id would need a new setter and a new member in the class, and a developer who is looking for an object on screen may not know which kind it is. The wording does need to differ, because "Break for sprite ID:" would be misleading for a shape. I keep the shape text as a constant local to this source file, since nothing else needs it. The comparison moves into a local helper, `IsBreakId`, which takes the object's id and the break id, so both draw functions follow one rule. Each function still raises its own assertion, so the stop lands in the function that is about to draw the object.

With a break id of "Frame", a sprite called "frame" stops today and a shape called "frame" does not. With the new check, the shape raises an assertion with "Break for shape ID:" and its id, while the sprite keeps its present message. With an empty break id, an object whose own id is also empty would compare as equal, so the length test has to come first in the helper. If a sprite and a shape share the id, both stop, and the two messages tell them apart.

In `RenderShape` the check belongs after the test for missing buffers and before the counts are computed. A shape with neither buffer returns false without a stop, which matches how a sprite without a quad behaves. A shape that has a buffer but is neither filled nor stroked does stop, although both counts then come out as 0. I think that is useful, because someone asking why a shape does not appear can step on and see those zeros. The assertion does not return from the function, so drawing carries on afterwards just as it does for a sprite. `GetId` should be available on a shape through the display-object base that probably also supplies `GetWorldTransform`, but the build has to confirm that.

A test should draw a shape that has a stroke buffer, with a break id that differs from its id only in case, and expect the shape message. It should also pin down that a different id and an empty one raise no assertion, and that a matching sprite still reports the sprite message.

@@ -68,6 +68,20 @@
 unsigned char ColorByte(float aChannel) {
     // Truncates without clamping: 1.0 gives 255 and 0.5 gives 127.
     return static_cast<unsigned char>(aChannel * 255.0f);
+}
+
+// Logged with the id when RenderShape stops at a shape; the sprite's text is
+// VoRenderer::kBreakForSprite.
+constexpr const char* kBreakForShape = "Break for shape ID:";
+
+// Whether an object with the id aId is the debugging stop aBreakId names, in
+// any case.
+bool IsBreakId(const VoString& aId, const VoString& aBreakId) {
+    // An empty break id stops at nothing, not even at an object without an id.
+    if (aBreakId.GetLength() <= 0) {
+        return false;
+    }
+    return aId.EqualsNoCase(aBreakId);
 }
 
 }  // namespace
@@ -398,8 +412,7 @@
     if (quad == nullptr) {
         return false;
     }
-    // An empty break id stops at nothing.
-    if (fBreakSpriteId.GetLength() > 0 && apSprite->GetId().EqualsNoCase(fBreakSpriteId)) {
+    if (IsBreakId(apSprite->GetId(), fBreakSpriteId)) {
         // Debugging aid: an assertion fires whenever the sprite whose id matches fBreakSpriteId,
         // in any case, is drawn.
         VO_ASSERT_FAILURE(kBreakForSprite, apSprite->GetId());
@@ -424,6 +437,11 @@
     // False only when both buffers are missing; one of the two is enough.
     if (fill == nullptr && stroke == nullptr) {
         return false;
+    }
+    // The break id names shapes as well as sprites. The stop comes before the counts, so a shape
+    // whose passes are both switched off can be examined too.
+    if (IsBreakId(apShape->GetId(), fBreakSpriteId)) {
+        VO_ASSERT_FAILURE(kBreakForShape, apShape->GetId());
     }
     // A count of 0, when the flag is off or the buffer is missing, skips that pass.
     const int triangles = apShape->GetFilled() && fill != nullptr ? apShape->GetFillTriangleCount() : 0;
